When files are dropped or pasted onto the list and the user answers Skip for some of them, the status bar still counts every file as sent. A single skipped file is even reported as sent with 0 bytes. Users need to trust that line to know what is on the calculator. Once the copy goes through, it should count only the files that were sent and name the skipped ones, shortening a long list. If every file was skipped, it should say that nothing was sent, without contacting the calculator or refreshing the view.

The result line in PutFiles is built from paths, the full list of dropped files. It passes the name of paths.front() and the value of paths.size() to ResultText, together with bytes. The conflict questions earlier in the function can mark a file with skip[i] = true, but nothing carries that decision to the result line. The answer the user has just given is therefore missing from the one text that sums up the command.

Take two dropped files, A.qv with 100 bytes and B.qv with 50 bytes, where the user skips B.qv. The present code calls ResultText with "A.qv", a count of 2 and 100 bytes, which should read as two files sent. If A.qv is the skipped one, the text is built from the name of a file that never left the PC. If only NOTE.qv is dropped and skipped, ResultText gets a count of 1 and 0 bytes, so the status bar claims an empty copy that did not happen.

The cause is that the function records the decision only as a flag per index. I want it to keep two lists of names as well: skipped, filled where the Skip answer is handled, and sent, filled right after a transfer has succeeded, beside the line that adds to bytes. The count, the first name and the byte total then all describe the same set of files. Subtracting the number of skips from paths.size() would correct the count, but it would still leave the wrong name whenever the first file is the skipped one.

The skipped files deserve a mention of their own, because a lower count alone does not tell the user which files are missing. A small function, SkippedText, builds that sentence. I use the PC file names rather than the calculator names, since the "Sent" text already uses QFileInfo(...).fileName() and one line should not mix the two forms. A drop can hold many files, so the sentence names at most three and ends with "and 2 more" when five were skipped.

The order within the line matters too. notes may already hold remarks from individual transfers, and the result is prepended to them. I prepend the skipped sentence first and the result after it, so the line reads as the result, then what was skipped, then the remarks. In the example with B.qv skipped, ResultText now gets "A.qv", 1 and 100, and the next sentence is "Skipped B.qv". When nothing was skipped, no extra sentence is inserted, and the name, count and bytes are what they were.

When every file was skipped there is nothing to send, yet the present code still runs Exchange to change the calculator's directory. I return before that call and show "Nothing sent. Skipped NOTE.qv". The test for this compares skipped.size() with paths.size(). It also requires paths to be non-empty, because with an empty list both sizes are 0 and the message would be nonsense; that case keeps going through the exchange as it does now.

That early return has to choose a value. DropFileTarget1Drop stores the result in all and requests a refresh only when it is true. Since the calculator's directory has not changed, a refresh would only list the same entries over the cable again, so I return false. Cancel already returns false from the same switch, so this is the same treatment for the same situation: nothing was sent. The check in DropFileTarget1Drop gets a short comment, because the name all does not suggest this case. Files opened through the program also go through DropFileTarget1Drop, so they get the same behaviour.

Replace All needs no special handling. Files skipped before that answer are already in skipped, and setting replaceAll ends the questions, so the later files are not added to it. If the user skips the first file and then chooses Replace All, the line names the first as skipped and counts the rest as sent.

A transfer that fails part way still returns false before the result line is reached. I leave that path alone: Transferred puts its own failure text in the status bar, and appending a list of skipped files there would draw attention away from the error. For the same reason I add a name to sent only after the transfer's check, so a file whose copy failed cannot be counted.

Tests should pin down a mixed drop with one file sent and one skipped, checking the count and both names, and a variant where the first file is the skipped one. A drop in which the only file is skipped should show the "Nothing sent" text, with no traffic to the calculator and no refresh pending. Four skipped files beside one that is sent would check the shortening: three names followed by "and 1 more". A drop without conflicts should keep its present text.

@@ -72,6 +72,18 @@
     std::function<void()> fetch_;
     mutable bool fetched_ = false;
 };
+
+// The files of a drop that the user chose to skip, as the status bar names them:
+// "Skipped NOTE.qv", "Skipped A.qv, B.qv, C.qv and 2 more". Empty when none was skipped.
+QString SkippedText(const QStringList& skipped) {
+    constexpr int shown = 3;
+    if (skipped.isEmpty())
+        return {};
+    QString text = "Skipped " + skipped.mid(0, shown).join(", ");
+    if (skipped.size() > shown)
+        text += QString(" and %1 more").arg(skipped.size() - shown);
+    return text;
+}
 
 // What the pointer carries during a drag out of the list: a picture of the entry and its
 // caption on the selection's colour, so that the user sees what is being dragged.
@@ -220,6 +232,8 @@
     for (const QString& path : paths)
         names.push_back(CalculatorNameOfFile(FileBytes(QFileInfo(path).fileName())));
     std::vector<bool> skip(names.size(), false);
+    // The PC names of the skipped files, for the status bar.
+    QStringList skipped;
     bool replaceAll = false;
     for (std::size_t i = 0; i < names.size() && !replaceAll; ++i) {
         bool exists = false;
@@ -232,6 +246,7 @@
             break;
         case ConflictAnswer::Skip:
             skip[i] = true;
+            skipped << QFileInfo(paths[static_cast<int>(i)]).fileName();
             break;
         case ConflictAnswer::ReplaceAll:
             replaceAll = true;
@@ -240,8 +255,16 @@
             return false;
         }
     }
+    if (!paths.isEmpty() && skipped.size() == paths.size()) {
+        // Nothing is left to send, so the calculator is not called at all.
+        const QString text = "Nothing sent. " + SkippedText(skipped);
+        ShowLastCommand(text.toStdString());
+        return false;
+    }
     const std::string folder = CurrentPath;
     Exchange([&] { Server->ChangeDir(folder); });
+    // The PC names of the files the calculator has taken.
+    QStringList sent;
     qint64 bytes = 0;
     QStringList notes;
     for (int i = 0; i < paths.size(); ++i) {
@@ -258,9 +281,13 @@
                 &notes))
             return false;
         bytes += QFileInfo(path).size();
-    }
-    if (!paths.isEmpty()) {
-        notes.prepend(ResultText("Sent", QFileInfo(paths.front()).fileName(), paths.size(), bytes));
+        sent << name;
+    }
+    if (!sent.isEmpty()) {
+        // The result first, then what was skipped, then the notes of the single copies.
+        if (!skipped.isEmpty())
+            notes.prepend(SkippedText(skipped));
+        notes.prepend(ResultText("Sent", sent.front(), sent.size(), bytes));
         ShowLastCommand(notes.join(". ").toStdString());
     }
     return true;
@@ -280,6 +307,7 @@
         if (ListView1->isEnabled())
             all = PutFiles(paths);
     }
+    // Not after a drop whose files were all skipped: the directory is as it was.
     if (all)
         RequestRefresh();
 }
